The renal end-to-end tests send each "NRD" request on its own through CS_Process. Hosts that group many spells at once use CS_ProcessBatch, and no renal test covers that route. A mixed-up order, state carried from one request to the next, or a batch that groups with an unprepared mode would go unnoticed. Please have the renal tests also expect the worked-out answers from batches: the whole case table on several threads, requests with and without extra episode items, failing and empty spells between others, and a mode whose preparation failed. Keep the existing single-request checks.

The renal tests compare complete answer strings, but they always obtain them through the plug-in object's `Process`, which carries one request per call. In the table test the loop calls `plugin_.Process(RenalRequest(c.episode))` and compares the result with `c.Answer()`. The other places I want to touch work the same way, so nothing there ever puts two requests into one call.

The plug-in also exports CS_ProcessBatch for hosts that group many requests at once. Its contract says that each request is answered exactly as CS_Process answers it, in request order, with each request and each answer ended by a NUL. That promise makes it cheap to test here, because the expected strings already exist and no new answer has to be worked out by hand.

The batch route can fail in ways that single calls never show. Answers can end up in the wrong order, a setting of one request can leak into the next, or a failed spell can spoil what follows it. The renal mode suits such a check, since the tests already hold requests that succeed, requests that fail, and one that asks for extra episode items.

I want one helper, `ExpectBatch`, that takes pairs of request and expected answer, joins the requests with their NULs, makes the call and compares position by position. Pairing them in a small struct, `Exchange`, is safer than passing two parallel vectors, which could be swapped or fall out of step without a compiler error. The helper is a free function that receives the plug-in, because the test of the missing validation list has a local `plugin` and no fixture.

`PluginModule` has no member for CS_ProcessBatch, so the helper looks the export up with `Symbol` and casts it to `windows::ProcessBatchFn`. It asserts that the pointer is not null before calling it. I prefer this to a lookup in the fixture's `SetUp`, because one place then serves both the fixture tests and the standalone one. The call itself goes through `windows::BatchAnswers`, which already handles an answer buffer that is too small and splits the result at the NULs. Its definition is probably linked wherever `PluginLibrary` is, and the build will confirm that.

The helper must compare the number of answers before it indexes into them. If the library returned two answers for three requests, an unchecked loop would read past the end of the vector. With the `ASSERT_EQ` on the sizes the helper stops at that point, and otherwise each mismatch reports its position in the batch. This matters for the table, where a batch holds many entries and a single comparison of two whole vectors would be hard to read.

Threads need some care. The library uses at most one thread per 4 KiB of requests, so asking for four threads with a short table would probably still run on one. I therefore repeat the table until its requests, counted with their NULs, reach 4 times 4096, that is 16384 bytes, and only then ask for four threads. The loop always finishes a whole pass over `cases`, so every case appears equally often. The existing loop over single requests stays in front of it, so a wrong answer for one case is still reported with that case's name.

The test with `ExtraEpisodeItems` gives the clearest check for leaking state. Today its `request` is sent once and must return "RenalAccess", "HCV", "HBV", "HIV" and the "RenalBBV" array `["X","","NEG","UNK"]`. In the batch I put a plain HD record at HOME, aged 45, between two copies of that request. The plain record must return only `{"Id":"E1","Success":true,"HRG":"LE02A"}` inside its spell. If the extra items stayed in force, that middle answer would grow. If gathered markers piled up, the third answer would differ from the first.

The spell test supplies the failing neighbour. With the record of age 46 in it, the first spell answers `"Success":false` at the root while its first record keeps LE03A. The spell of two good records answers `"Success":true` with LE03A twice. In the batch I place a spell without records between these two, whose answer is `RenalAnswer(false, "")`. The final spell must still succeed, which shows that neither a failed spell nor an empty one ends the batch or marks what comes after it.

The unprepared mode deserves the same check, because a mode that cannot validate its input must not group on any route. The single call there already expects the "Renal Processor has not been initalised" error at the root, together with the internal grouping error. I send the same request twice in one batch and expect that answer both times. Sending it twice also shows that the refusal does not depend on being the first request of the batch.

To use each expected answer on both routes I have to give it a name, so in three tests the literals move out of the `EXPECT_EQ` calls into `const std::string` variables. Their text stays character for character the same, including the spelling "initalised", and each single-request comparison still runs against the same string. Sharing one variable also means that the two routes cannot drift apart in what they expect.

There are limits I accept. Cases in the table whose expected answers are equal cannot reveal a swap among themselves, although cases with different answers around them still can. I also leave the general edges of the batch contract alone, such as an empty batch or a last request without its NUL, since they have nothing to do with the renal mode. The file needs the standard headers for the vector and the fixed-width integers, and it should include `windows/PluginModule.h` directly now that it names types from it.

@@ -2,12 +2,16 @@
 // set of reference data whose every row the expected answers below were worked out from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "renal_fixture.h"
 #include "support/FixtureData.h"
 #include "support/PluginLibrary.h"
 #include "support/PreparationProblems.h"
+#include "windows/PluginModule.h"
 
 namespace grouper::testing {
 namespace {
@@ -31,6 +35,32 @@
   PluginLibrary plugin_;
   FixtureData data_{RenalFiles()};
 };
+
+// One request and the whole answer expected for it.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+// Sends the requests of `exchanges` through CS_ProcessBatch as one batch, asking for `threads`
+// threads, and expects their answers in the same order.
+void ExpectBatch(const PluginLibrary& plugin, const std::vector<Exchange>& exchanges,
+                 int32_t threads = 1) {
+  // PluginModule has no member for this export, so it is looked up by its name.
+  const auto batch = reinterpret_cast<windows::ProcessBatchFn>(plugin.Symbol("CS_ProcessBatch"));
+  ASSERT_NE(batch, nullptr);
+  std::string requests;
+  for (const Exchange& exchange : exchanges) {
+    requests += exchange.request;
+    requests += '\0';  // every request of a batch ends with a NUL
+  }
+  uint32_t count = 0;
+  const std::vector<std::string> answers = windows::BatchAnswers(batch, requests, threads, count);
+  ASSERT_EQ(answers.size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(answers[i], exchanges[i].answer) << "at position " << i << " of the batch";
+  }
+}
 
 // The virus markers are upper-cased before they are checked, the access is not: "unk" passes as
 // UNK and "maybe" is reported as MAYBE, while "avf" fails against AVF. A blank RenalAccess or HBV
@@ -87,6 +117,18 @@
     // cases share this line.
     EXPECT_EQ(plugin_.Process(RenalRequest(c.episode)), c.Answer());
   }
+  // The same cases as one batch. The library uses at most one thread per 4 KiB of requests, so the
+  // table is repeated until the batch is long enough for all the threads asked for.
+  constexpr int32_t kThreads = 4;
+  constexpr std::size_t kBatchBytes = kThreads * 4096;
+  std::vector<Exchange> exchanges;
+  for (std::size_t bytes = 0; bytes < kBatchBytes;) {
+    for (const RenalCase& c : cases) {
+      exchanges.push_back({RenalRequest(c.episode), c.Answer()});
+      bytes += exchanges.back().request.size() + 1;  // with its NUL
+    }
+  }
+  ExpectBatch(plugin_, exchanges, kThreads);
 }
 
 TEST_F(RenalGrouping, ChecksCreateTheOptionalItemsAndGatherTheVirusMarkers) {
@@ -97,10 +139,15 @@
       R"("ExtraEpisodeItems":["RenalAccess","HCV","HBV","HIV","RenalBBV"],)");
   // The gathered order is HCV, HBV, HIV. HCV was not sent, so it is created as empty text and
   // still takes its place: "X" is followed by "", "NEG" and "UNK".
-  EXPECT_EQ(
-      plugin_.Process(request),
+  const std::string answer =
       RenalAnswer(true, R"({"Id":"E1","Success":true,"HRG":"LE01A","RenalAccess":"","HCV":"",)"
-                        R"("HBV":"NEG","HIV":"UNK","RenalBBV":["X","","NEG","UNK"]})"));
+                        R"("HBV":"NEG","HIV":"UNK","RenalBBV":["X","","NEG","UNK"]})");
+  EXPECT_EQ(plugin_.Process(request), answer);
+  // In a batch the extra items go only to the requests that name them.
+  const Exchange plain = {
+      RenalRequest(R"({"Id":"E1","RenalMod":"HD","RenalSite":"HOME","Age":"45"})"),
+      RenalAnswer(true, R"({"Id":"E1","Success":true,"HRG":"LE02A"})")};
+  ExpectBatch(plugin_, {{request, answer}, plain, {request, answer}});
 }
 
 TEST_F(RenalGrouping, SpellSucceedsOnlyWhenEveryRecordGroups) {
@@ -110,15 +157,20 @@
   const std::string bad = R"({"Id":"E2","RenalMod":"PD","RenalSite":"HOSP","Age":"46"})";
   // The failing record turns only the spell's own "Success" to false; the first record keeps its
   // HRG.
-  EXPECT_EQ(
-      plugin_.Process(RenalRequest(good + "," + bad)),
+  const std::string mixedAnswer =
       RenalAnswer(false, R"({"Id":"E1","Success":true,"HRG":"LE03A"},)"
                          R"({"Id":"E2","Success":false,"Errors":[{"Field":"Age",)"
-                         R"("Message":"is invalid","Value":"46","Index":""}],"HRG":"UZ01Z"})"));
+                         R"("Message":"is invalid","Value":"46","Index":""}],"HRG":"UZ01Z"})");
+  EXPECT_EQ(plugin_.Process(RenalRequest(good + "," + bad)), mixedAnswer);
   // Two records with the same "Id" are answered one by one, neither merged nor refused.
-  EXPECT_EQ(plugin_.Process(RenalRequest(good + "," + good)),
-            RenalAnswer(true, R"({"Id":"E1","Success":true,"HRG":"LE03A"},)"
-                              R"({"Id":"E1","Success":true,"HRG":"LE03A"})"));
+  const std::string goodAnswer =
+      RenalAnswer(true, R"({"Id":"E1","Success":true,"HRG":"LE03A"},)"
+                        R"({"Id":"E1","Success":true,"HRG":"LE03A"})");
+  EXPECT_EQ(plugin_.Process(RenalRequest(good + "," + good)), goodAnswer);
+  // In a batch neither a failing spell nor one without records affects the spell after it.
+  ExpectBatch(plugin_, {{RenalRequest(good + "," + bad), mixedAnswer},
+                        {RenalRequest(""), RenalAnswer(false, "")},
+                        {RenalRequest(good + "," + good), goodAnswer}});
 }
 
 TEST_F(RenalGrouping, SpellWithoutRecordsDoesNotSucceed) {
@@ -142,13 +194,17 @@
   EXPECT_EQ(ModeProblems(plugin.lastPrepareError(), "NRD"),
             "NRD: no validation list RenalAccess for the field RenalAccess");
   // This answer has no spell "Id" and puts the errors at the root, so RenalAnswer cannot build it.
-  EXPECT_EQ(
-      plugin.Process(RenalRequest(R"({"Id":"E1","RenalMod":"HD","RenalSite":"HOSP","Age":"45",)"
-                                  R"("RenalAccess":"anything"})")),
+  const std::string request =
+      RenalRequest(R"({"Id":"E1","RenalMod":"HD","RenalSite":"HOSP","Age":"45",)"
+                   R"("RenalAccess":"anything"})");
+  const std::string answer =
       R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Renal Processor has not been )"
       R"(initalised","Value":"","Index":"","Section":"episode"},{"Field":"PLUGIN","Message":)"
       R"("Internal grouping processor error","Value":"","Index":"","Section":"episode"}],)"
-      R"("Episodes":[{"Id":"E1","Success":false}]})");
+      R"("Episodes":[{"Id":"E1","Success":false}]})";
+  EXPECT_EQ(plugin.Process(request), answer);
+  // A batch does not group either: both of its requests get that answer.
+  ExpectBatch(plugin, {{request, answer}, {request, answer}});
 }
 
 }  // namespace
